boundsWithin(other) always falls back to the clipper when none of the region's edges lie near the figure, or when the region is solid above the edges that do. Answer these cases from the corners where rounding allows, with unchanged bounds, because collision tests ask every step.

plainBoundsWithin gives up in two situations that have nothing to do with rounding. If work.floorEdges is empty, it returns false, even though the comment there says the figure's surroundings lie wholly inside or wholly outside the region. If there are edges but windingAt at topCentre is not zero, it also returns false, because the rest of the function assumes that nothing of the region lies above its highest edge. The header says that false means the clipper has to give the answer, so both cases pay for a full intersection.

The winding at topCentre already separates these cases. If it is zero and there are no edges near the figure, the common area is empty, so bounds can be set to {} straight away. If it is not zero, the region is solid up to near.top, and the existing handling for edges that reach the top fits: setting highest to near.top makes reach equal near.top - 1, so no part of the figure is skipped as too high. The whole region's winding is then asked for each corner instead of only the edges near the figure. I prefer this to returning the figure's own box, because a spike without area or a self-crossing outline could make that box wrong. gatherFigure and figureIsPlain still run and can still hand such figures to the clipper.

Take near.top = 0 and near.bottom = 2000. With a region covering rows -10000 to 10000 all round the figure, the present code finds no floor edges and returns false; the new code sees a non-zero winding, sets highest to 0 and reach to -1, and carries on. With a region that starts at row 5000, the present code also returns false, while the new code returns true with bounds all zero. With a cave roof at row 1500 and solid ground at row 0, highest goes from 1500 to 0 instead of the function giving up.

The empty case relies on gatherFloor reporting a row below near.top when it finds no edges, which should be confirmed. The comment on the winding helper also has to mention solid ground, since the whole region's winding is now asked there too. Tests should compare boundsWithin with intersect followed by bounds for a buried figure, a figure clear of the region inside a larger bounding box, and a figure standing in a cave.

@@ -274,7 +274,8 @@
 // The winding round a point of the figure's box: nothing of this region lies above its edges
 // near the figure, so only those edges cross the way up from the point. (Far up, where the
 // way leaves the widened box, the winding is nought, as at its top centre.) Where the floor's
-// edges reach the top of the widened box, the whole region's winding is asked instead.
+// edges or its solid ground reach the top of the widened box, the whole region's winding is
+// asked instead.
 int upwardWinding(IntPoint p, bool floorReachesTop, const std::vector<Contour>& contours,
                   const std::vector<Edge>& floorEdges) {
     if (floorReachesTop)
@@ -376,16 +377,18 @@
     const FixedBox near{figureBox.left - kNear, figureBox.top - kNear, figureBox.right + kNear,
                         figureBox.bottom + kNear};
     thread_local CommonArea work;
-    const std::int64_t highest = gatherFloor(contours_, near, work);
+    std::int64_t highest = gatherFloor(contours_, near, work);
     const IntPoint topCentre{figureBox.left / 2 + figureBox.right / 2, near.top};
-    if (work.floorEdges.empty()) {
-        // The figure's surroundings lie wholly inside this region or wholly outside it.
-        return false;
-    }
-    // Above its highest edge near the figure, this region has nothing there (checked at the
-    // top of the widened box): what the figure does up there cannot touch the answer.
-    if (highest > near.top && windingAt(contours_, topCentre) != 0)
-        return false;
+    if (highest > near.top && windingAt(contours_, topCentre) != 0) {
+        // Solid up to the top of the widened box: any part of the figure may count.
+        highest = near.top;
+    } else if (work.floorEdges.empty()) {
+        // The figure's surroundings lie wholly outside this region.
+        bounds = {};
+        return true;
+    }
+    // Where highest is still below the top of the widened box, this region has nothing above
+    // it near the figure: what the figure does up there cannot touch the answer.
     const std::int64_t reach = highest > near.top ? highest - kNear : near.top - 1;
     if (!gatherFigure(other.contours_, reach, work) || !figureIsPlain(work.figure))
         return false;
